The backup tests check how each saved file is named and how it starts, but they never import one. A backup that lost values, types or sub-keys could still pass, although bringing the old settings back is the reason for taking it.

Please have the tests import saved backups, both through the program's own import and as a user would import the file. They should show that replaced keys and values return, that additions inside the backed-up area disappear, and that unrelated values stay. Each operation's backup should also stay within what the program may change.

The comment at the top of the file says what these tests cover: which file the folder receives, that its bytes are a registry file, that reading changes nothing, and how failures are reported. It does not mention importing the file. That is the gap, because a user only cares about a backup on the day it has to be put back.

The first test shows how little of the content is pinned. It seeds one value, the default value of the http open command, as the text "other.exe". After the Reset backup it compares `edits[0].path` with `kHttp`, then reads the registry again to show that the seeded value is still there. Nothing in that part looks at what follows the first edit.

Suppose the backup stated only the deletion of the http key and left out everything below it. `edits[0].path` would still be `Software\Classes\http`, and the registry would still hold "other.exe", because taking a backup does not touch it. Those checks would pass, yet importing such a file would delete the user's http settings for good.

I could compare the whole list of edits with a list written by hand. That would tie the test to the order in which the registry enumerates keys and values, and the order is documented as the registry's own. It would also only show that the file says what I think it should say. Importing the file and reading the registry afterwards checks the outcome itself and does not depend on enumeration order.

There are two ways a backup comes back. The program has its own importer, which takes parsed edits, and a user can import the file with the registry tool of the platform. `TestRegistry` offers both, and `ImportRoute` names them, so a small fixture method `Restore` takes the saved file and a route. The importer route goes through `Read`, which already parses the saved bytes and reports a parse error. The file route hands over the bytes untouched, so the encoding is exercised as well.

For Reset I want more than one plain text. The new test seeds the http key with the default value "URL:http", a REG_BINARY `EditFlags` of 02 00 01 00, and an open command stored as REG_EXPAND_SZ. These three take different forms in a registry file. If the command came back as REG_SZ, its text would be equal but `%ProgramFiles%` would no longer be expanded, so the test compares the stored type too.

`ReadUser` cannot return the binary value, because the program's reader accepts only text and DWORD types. I therefore add `UserBytes`, which opens the key for reading, queries the raw bytes and closes the key. Its buffer holds 64 bytes, far more than the four it is asked for. Any failure gives an empty vector, so a missing value fails the comparison instead of crashing the test.

Before each import the test deletes the http tree and writes a `DefaultIcon` key in its place, much as a later apply might. Take the faulty backup from above, which holds only the deletion. After its import `ReadUser(kHttp)` gives nothing instead of "URL:http", so the new test fails. A correct file restores the three values, and `DefaultIcon` is gone because the tree is deleted before its content is written again.

The opposite mistake, a file with the values but no leading deletion, is also caught. The three seeded values would come back, but `DefaultIcon` would survive with "new.exe,0", and the last check in the loop would fail. The loop runs once per route, and each pass deletes and rewrites the key itself, so the second route cannot succeed on what the first one restored.

Reset deals with a key that exists and is deleted whole. A backup also has to handle named values inside a key that stays, and keys that do not exist yet. I do not want to guess which of the real operations write such values, so the second test calls `SaveBackup` with a small `ChangeScope` of its own. It still passes `platform_.registry` and `platform_.backups`, which keeps the statement in the top comment about reading through `platform_` true.

That scope writes `URL Protocol`, which holds "before", `FriendlyTypeName`, which is missing, and the default value of the open command, whose key is missing along with `shell` above it. The test writes "new.exe" to all three. It also sets `Comment`, which lies outside the scope, to "after". Importing must give "before" for the first and nothing for the second, remove the `shell` key, and leave `Comment` at "after". Checking `shell` rather than the command key matters, since deleting only the deepest key would leave empty parents behind.

One more property belongs with the four backups that the first test already takes. The program accepts a backup for restoring only when its edits stay inside `ScopeOfEveryChange`. If an operation's backup strayed outside, the file would look fine and still be refused when it is needed. After the check of `fake_.calls`, I run `EditsWithin` over every saved file and print the first edit that lies outside, with the backup's name as the trace. The registry has not changed since those backups were taken, so the comparison is fair.

The open command's path is now needed in several tests, so it becomes the constant `kHttpCommand` beside `kHttp`. The seed and the read in the first test use it in place of joining the same two strings. The path itself is the same, so that test still examines the same key. I also include the header that declares `ChangeScope` and `EditsWithin` directly, since the tests now use both by name.

The existing checks all stay as they are, and the production code needs no change, because the documented behaviour of the backup and of both imports already promises what the new tests expect. I have not run them. What remains to be confirmed is that both routes behave alike on each platform where a test registry is available. The seeded texts all end in the usual NUL, so the known difference over texts without one should probably not matter here.

@@ -1,11 +1,13 @@
 /*
  * Checks the backup taken before each operation: which file the fake folder receives, that its
- * bytes are a registry file, that reading the registry changes nothing, and how a refusing folder
- * or an unreadable registry is reported. Every backup reads the registry through `platform_`,
- * which SetUp points at the test's registry.
+ * bytes are a registry file, that reading the registry changes nothing, that importing the file
+ * brings back what the backup read, and how a refusing folder or an unreadable registry is
+ * reported. Every backup reads the registry through `platform_`, which SetUp points at the test's
+ * registry.
  */
 #include "shell/backup.h"
 
+#include "registry/change_scope.h"
 #include "registry/engine_test.h"
 #include "registry/reg_file.h"
 #include "shell/fake_platform.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kHttp[] = R"(Software\Classes\http)";
+constexpr char kHttpCommand[] = R"(Software\Classes\http\shell\open\command)";
 
 // Option values with option `number` (1 ... 8) selected.
 std::array<bool, kPresetCount> Selected(int number) {
@@ -35,6 +38,27 @@
     platform_.registry = &registry();
   }
 
+  /// Imports the saved file into the test's registry by `route`.
+  void Restore(const FakeBackupFolder::Saved& saved, ImportRoute route) {
+    std::string err;
+    const bool restored = route == ImportRoute::kImporter
+                              ? reg_->importer().Import(Read(saved), &err)
+                              : reg_->ImportRegFile(saved.bytes, &err);
+    EXPECT_TRUE(restored) << err;
+  }
+
+  /// The bytes (at most 64) of a current user's value of any type; none when it cannot be read.
+  std::vector<uint8_t> UserBytes(const std::string& path, const std::string& name) {
+    KeyHandle key = nullptr;
+    if (registry().OpenKey(Hive::kCurrentUser, path, kKeyRead, &key) != kErrorSuccess) return {};
+    std::vector<uint8_t> bytes(64);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (registry().QueryValue(key, name, nullptr, bytes.data(), &size) != kErrorSuccess) size = 0;
+    registry().CloseKey(key);
+    bytes.resize(size);
+    return bytes;
+  }
+
   /// The edits the saved file holds.
   std::vector<RegEdit> Read(const FakeBackupFolder::Saved& saved) {
     std::vector<RegEdit> edits;
@@ -48,7 +72,7 @@
 };
 
 TEST_F(BackupTest, EachOperationSavesARegistryFileNamedForItAndChangesNothing) {
-  SeedText(Hive::kCurrentUser, std::string(kHttp) + R"(\shell\open\command)", "", "other.exe");
+  SeedText(Hive::kCurrentUser, kHttpCommand, "", "other.exe");
 
   const BackupResult reset = BackUpBeforeReset(platform_);
   ASSERT_TRUE(reset.saved()) << reset.reason;
@@ -66,7 +90,7 @@
   EXPECT_EQ(kHttp, edits[0].path);
   // Reading changed nothing.
   EXPECT_EQ(RegistryValue(std::string("other.exe")),
-            ReadUser(std::string(kHttp) + R"(\shell\open\command)"));
+            ReadUser(kHttpCommand));
 
   ASSERT_TRUE(BackUpBeforePresetApply(platform_, Selected(2)).saved());
   ASSERT_TRUE(BackUpBeforePresetApply(platform_, {}).saved());
@@ -76,6 +100,12 @@
   EXPECT_EQ((std::vector<std::string>{"Backup Save Reset", "Backup Save Apply Internet Explorer 6",
                                       "Backup Save Apply", "Backup Save Apply custom"}),
             fake_.calls);
+  // A backup is restored only when its edits stay inside what the program ever changes.
+  for (const FakeBackupFolder::Saved& backup : fake_.backups.saved) {
+    SCOPED_TRACE(backup.what);
+    std::string outside;
+    EXPECT_TRUE(EditsWithin(registry(), ScopeOfEveryChange(), Read(backup), &outside)) << outside;
+  }
 }
 
 TEST_F(BackupTest, TheWordsOfEachPresetAreItsCaption) {
@@ -98,6 +128,55 @@
       BackupFailedMessage(result));
 }
 
+// The import puts back all that Reset deletes, and removes what was written there since.
+TEST_F(BackupTest, ImportingTheBackupOfAResetBringsTheWholeKeyBack) {
+  const std::string command = R"("%ProgramFiles%\Other\other.exe" "%1")";
+  const std::vector<uint8_t> flags = {0x02, 0x00, 0x01, 0x00};
+  const std::string icon = std::string(kHttp) + R"(\DefaultIcon)";
+  SeedText(Hive::kCurrentUser, kHttp, "", "URL:http");
+  SeedBytes(Hive::kCurrentUser, kHttp, "EditFlags", kRegBinary, flags);
+  SeedText(Hive::kCurrentUser, kHttpCommand, "", command, kRegExpandSz);
+  const BackupResult reset = BackUpBeforeReset(platform_);
+  ASSERT_TRUE(reset.saved()) << reset.reason;
+
+  for (const ImportRoute route : {ImportRoute::kImporter, ImportRoute::kRegFile}) {
+    SCOPED_TRACE(route == ImportRoute::kImporter ? "the program's import" : "a user's import");
+    ASSERT_EQ(kErrorSuccess, registry().DeleteKeyTree(Hive::kCurrentUser, kHttp));
+    ASSERT_TRUE(writer().write(R"(HKCU\)" + icon + R"(\)", "new.exe,0", "REG_SZ"));
+    Restore(fake_.backups.saved[0], route);
+    EXPECT_EQ(RegistryValue(std::string("URL:http")), ReadUser(kHttp));
+    EXPECT_EQ(flags, UserBytes(kHttp, "EditFlags"));
+    EXPECT_EQ(RegistryValue(command), ReadUser(kHttpCommand));
+    EXPECT_EQ(kRegExpandSz, TypeOf(Hive::kCurrentUser, kHttpCommand));
+    EXPECT_FALSE(UserKeyExists(icon));
+  }
+}
+
+// Named values return to their data or their absence, and a key that was missing goes again with
+// the parents created for it. A value outside the scope keeps what it holds now.
+TEST_F(BackupTest, ImportingABackupUndoesTheWritesOfItsScopeAndNoOthers) {
+  SeedText(Hive::kCurrentUser, kHttp, "URL Protocol", "before");
+  const std::string key = std::string(R"(HKCU\)") + kHttp;
+  ChangeScope scope;
+  scope.writes = {key + R"(\URL Protocol)", key + R"(\FriendlyTypeName)",
+                  key + R"(\shell\open\command\)"};
+  const BackupResult result = SaveBackup(platform_.registry, platform_.backups, scope, "Writes");
+  ASSERT_TRUE(result.saved()) << result.reason;
+
+  for (const ImportRoute route : {ImportRoute::kImporter, ImportRoute::kRegFile}) {
+    SCOPED_TRACE(route == ImportRoute::kImporter ? "the program's import" : "a user's import");
+    for (const std::string& path : scope.writes) {
+      ASSERT_TRUE(writer().write(path, "new.exe", "REG_SZ")) << path;
+    }
+    ASSERT_TRUE(writer().write(key + R"(\Comment)", "after", "REG_SZ"));
+    Restore(fake_.backups.saved[0], route);
+    EXPECT_EQ(RegistryValue(std::string("before")), ReadUser(kHttp, "URL Protocol"));
+    EXPECT_EQ(RegistryValue(), ReadUser(kHttp, "FriendlyTypeName"));
+    EXPECT_FALSE(UserKeyExists(std::string(kHttp) + R"(\shell)"));
+    EXPECT_EQ(RegistryValue(std::string("after")), ReadUser(kHttp, "Comment"));
+  }
+}
+
 // A registry whose keys can be opened but not listed.
 class UnlistableRegistry final : public ForwardingRegistry {
  public:
